When a card is read in the chip assignment window and does not reach a runner, the program keeps no record of why. If several cards are waiting, the earlier ones vanish silently. A card read twice in a row on the reader that ignores repeats is passed over without a word, and a refused input leaves nothing behind once its message is closed. Make these cases traceable in the program's diagnostic output, with the card numbers, the refused field and the input concerned. What the operator sees, what gets assigned and the window's own log must stay as they are.

WMDrvData decides which card is used, and it discards cards in two ways. In the SIDriver() branch, m_lastChip is taken from cards.back(), and the cards before it are simply not used. In the m_emitDriver branch, the number in chip comes from the end of its list too, and when same is true the method returns at once. Neither branch says anything about what it discarded. If a runner turns up without a number in the record, nobody can tell afterwards whether the card was never read or was read and discarded.

The third gap is a refused assignment. The refused method moves the focus to the right field and beeps, and the catch block in AssignChip cancels the pending record change and rethrows. The comment there states outright that a refused input leaves no trace in the log. That is right for a list of written assignments, but it means the attempt cannot be reconstructed later.

I considered adding rows for these cases to the window's log grid. That grid is a record of what was stored, so dropped and refused cards do not belong among its rows. The cases belong in a separate channel for whoever investigates a problem. Qt's categorised logging fits: the file is already built on Qt, and a category can be filtered by its name. I define lcChipAssign as "rdesk.finish.chips" in the anonymous namespace, so no header is involved. I use qCInfo because a repeated card or a mistyped number is ordinary operation, not a fault in the program.

Take two waiting cards, 5001 and then 5002, in the SIDriver() branch. Today m_lastChip becomes 5002, TakeChip runs, and 5001 leaves no mark. With the new loop, m_lastChip still becomes 5002 and TakeChip still runs once, but the output first says that card 5001 is dropped because card 5002 was delivered after it. A single waiting card produces no such message, because the loop passes over the last element. I compare element addresses there, not card numbers, so an earlier entry with the same number as the last one is still reported.

In the other branch, suppose m_lastChip is 4711 and the reader delivers 4711 again. Today same is true and the method returns without a word. It will still return, but the output then says that card 4711 is skipped as the same card as the last one read. The loop for earlier cards has to come before that return. With 4710 and 4711 waiting and m_lastChip already at 4711, both cards go unassigned, and each needs its own message.

For a refusal I write two messages. The refused method knows the field but not the complete input, while the catch block knows the input but not the field. A small function turns TChipField into readable text, including the None case. With start number 123, leg 02 and card 5002 refused because of the leg, today's code only moves the focus and beeps before the exception goes on. The output will name the leg as the refused field and then list all three values.

In the catch block I log the TChipInput copy and not the line edits. The copy holds exactly what was passed to m_assign->AssignChip, even if a field has changed by the time the exception arrives. It also covers exceptions that come without a call to refused, probably database errors among them; those give the second message alone. The plain throw still passes on the same exception. The comment about leaving no trace would become misleading, so I reword it to distinguish the diagnostic output from the log grid.

A test can install a Qt message handler and check the texts: two waiting cards give one message about the first, a repeat gives one message and no assignment, and a refusal gives the field and then the input. It should also pin down that a refused input still adds no row to ReportGrid. No message contains a runner's name; they hold only start numbers, legs and card numbers.

@@ -32,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
@@ -46,6 +47,32 @@
 {
     if (d)
         TXstTreiber::Free(d);
+}
+
+// Diagnostic output for cards and inputs that do not end in a runner record. The log grid of the
+// window holds written assignments only.
+Q_LOGGING_CATEGORY(lcChipAssign, "rdesk.finish.chips")
+
+// A card that is not used because `used` came after it in the same delivery.
+void logDropped(int chip, int used)
+{
+    qCInfo(lcChipAssign) << "card" << chip << "dropped, card" << used << "was delivered after it";
+}
+
+// The refused field as the diagnostic output names it.
+const char *fieldText(TChipField field)
+{
+    switch (field) {
+    case TChipField::StartNr:
+        return "start number";
+    case TChipField::Leg:
+        return "leg";
+    case TChipField::Chip:
+        return "card number";
+    case TChipField::None:
+        break;
+    }
+    return "no particular field";
 }
 
 // Log fields (report field ids).
@@ -327,6 +354,10 @@
             return; // other data announced by the same message
         // If several cards are waiting, only the last one is used: with 5001 and 5002 in the list,
         // 5002 is assigned and 5001 is dropped.
+        for (const auto &card : cards) {
+            if (&card != &cards.back())
+                logDropped(card->CardNumber, cards.back()->CardNumber);
+        }
         m_lastChip = cards.back()->CardNumber;
         TakeChip();
     } else if (m_emitDriver) {
@@ -340,9 +371,14 @@
         // the card field assigns it.
         const bool same = chip == m_lastChip;
         m_lastChip = chip;
+        // Before the return below, which would hide the cards in front of a repeated one.
+        for (qsizetype i = 0; i + 1 < cards.size(); ++i)
+            logDropped(cards.at(i).CardNo, chip);
         // The same Emit card read twice in a row is assigned once.
-        if (same)
+        if (same) {
+            qCInfo(lcChipAssign) << "card" << chip << "skipped, same card as the last one read";
             return;
+        }
         TakeChip();
     }
 }
@@ -385,6 +421,7 @@
         edit->setFocus();
         edit->selectAll();
     }
+    qCInfo(lcChipAssign) << "input refused at" << fieldText(field);
     QApplication::beep();
 }
 
@@ -408,8 +445,11 @@
         // The input line keeps its text for correction.
         if (ChildDB.State() == db::dsEdit || ChildDB.State() == db::dsInsert)
             ChildDB.Cancel();
+        // The values as they were passed on, whatever the fields hold by now.
+        qCInfo(lcChipAssign) << "not assigned: start number" << input.StartNr << "leg" << input.Leg
+                             << "card" << input.Chip;
         // Passed on to the guard of the caller. The log line and the clearing below are skipped,
-        // so a refused input leaves no trace in the log.
+        // so a refused input shows in the diagnostic output but not in the log grid.
         throw;
     }
     // Has to follow the assignment directly, while the cursors still stand on the team and runner
